ScanTop jumps from one divisor of an to the next, but it goes back to walking the tries one at a time as soon as a side's cofactor coefficient starts past 2^24 and is still heading for the band. On such a stretch most of the walk can cover tries that cannot give a candidate. When the band lies below 2^24, the scan should jump there too. It should also stop searching one side beyond the place where the other side already ends the scan. The result, the counted candidates and the walking points must stay exactly as stepping leaves them.

MakeStretch decides whether a scan can jump. It works out downDead and upDead, and a cofactor coefficient past 2^24 is accepted only on a dead side, that is, one that moves away from the band or, for the upward side, one whose coefficient is already above tb. If downQ is past 2^24 and heads for the band, MakeStretch returns nullopt, and ScanTop then hands the whole position to StepTop.

The cause is the linear model in Side. C and V compute try i as a start plus i whole steps, and that holds only while the float walk is exact. Past 2^24 each float addition can round, so whole-number arithmetic from the real start would arrive at the wrong value. Refusing the jump is therefore correct today, but it is broader than it has to be.

The rounding matters only on the way in. A candidate needs a cofactor coefficient of magnitude at most bound2. If bound2 is below 2^24, each value inside the band is an exact whole float, and so is each step from one such value to the next. Once I know the first try inside the band and the value the floats have there, the rest of the side is linear again.

The float helpers this code already uses for RepeatAdd also offer FirstWithin, which gives the first addition after which the magnitude is within a limit, together with the value there. It returns 0 when the values move away, jump over the band, round back to themselves or need too many additions. That covers the dead cases for the cofactor coefficient as well, so the separate direction tests can go.

I put this into a small helper, EnterBand, which returns the entry try and a q0. For an exact start these are try 1 and the start itself. For an inexact start q0 is the value at the entry minus that many whole steps, so V(i) is right from the entry on. The valid range has to be clipped at the entry, because the linear formula does not describe the rounded tries before it.

Take cs = 1, qs = 1000001, bound2 = 5000, tb = 100, mode 2, downC = 100, downQ = -20000000, upC = 101, and an = 240 away from half the degree. Today downQ is not whole in the sense of Whole, and it is negative while qs is positive, so downDead is false and the scan steps. The floats give -19000000, -18000000 and -17000000, each one lower than the exact sum, and then -15999999. At try 20 they reach 17, where whole numbers from the real start would give 20.

With the new lines FirstWithin reports try 20 with value 17, so q0 becomes 17 - 20 * 1000001 = -20000003. Within then yields the range 20 to 20, because try 21 is already at 1000018. The coefficient there is 80, which divides 240, so the scan returns Check with gd = 80, qd = 17, mode 1 and one more in completes. Stepping gives the same answer after twenty rounds.

With an = 7 instead, 80 is no divisor, so the position runs to its end. That end is try 201, where the downward coefficient is -101. The candidate at try 20 is still counted and remains the current one, so gd = 80 and qd = 17 are kept with UsedUp. MovePoints needs no change, since it already moves the real walking points with RepeatAdd and never uses q0.

Two starts still have to be stepped. One is an upward coefficient that is inexact without being above tb, because its own values could be inexact candidates. The other is an inexact cofactor coefficient when bound2 is exactly 2^24, because FirstWithin asks for a limit below that. In these two corners I also step when the cofactor coefficient moves away from the band, where today's code can still jump. The answer is the same, and I prefer the simpler condition for such rare starts.

A late entry makes a second piece of waste more visible. FindStops searches both sides independently through their whole valid ranges and only then takes the minimum. If one side stops at try 3, a divisor hundreds of tries later on the other side cannot matter, yet it is still looked for. In the general copy that search can mean asking for the divisor classes of a step only to discard the answer.

So the search becomes sequential. The side whose first valid try comes earlier in the walk's order goes first, starting with the end of the position as the limit, and the other side is searched only up to the stop found so far. A side that enters the band after that stop returns at once. The two sides take places of different parity, so they can never tie, and the earliest place is the same as the minimum computed today.

NextUnit and NextGeneral currently take a from argument, and both calls pass 1. I replace it with the place where the scan already stops. Both functions turn that place into their last useful try, and LastPassedOver needs the same expression, so it becomes a method on Side. With a single running stop, the separate fields of Stops and the AtStop function are no longer needed: a place and an optional pick carry everything ScanTop uses.

An entry that does not exist is represented by kNone. Clipping with it gives a range whose low end is above its high end, which Count, the searches and LastPassedOver treat as empty. Order(kNone) is still far from overflow, because kNone is a quarter of the largest 64-bit value. The number of tries is checked before FirstWithin is called, so that an already finished side never asks it about zero or negative additions.

The right test compares ScanTop with StepTop on copies of the same point and checks the result, completes and every field of TopPoint. It should cover a start past 2^24 on either side, both values of mode, both copies, a step that jumps over the band and an entry after the end of the position. The example above belongs there, because ignoring the rounding would give qd = 20 instead of 17. The comment at the declaration of ScanTop probably still says that inexact values are always stepped, so its wording should be checked afterwards.

@@ -40,7 +40,10 @@
 
 // One side of the top position: its tries i = 1, 2, ... move the coefficient
 // by dc and the cofactor coefficient by dq; they come at every other place of
-// the order in which the walk takes the candidates.
+// the order in which the walk takes the candidates. V holds from the first
+// valid try on: a cofactor coefficient that starts past 2^24 comes to the band
+// in rounded steps, and q0 is then the start from which whole steps would
+// reach the value it has there.
 struct Side {
     std::int64_t c0, q0, dc, dq;
     Range valid;  // the tries that give a candidate
@@ -51,16 +54,21 @@
     // The last try before place `order`, and the number of tries up to it.
     std::int64_t LastBefore(std::int64_t order) const { return odd ? order / 2 : (order - 1) / 2; }
     std::int64_t TriesUpTo(std::int64_t order) const { return odd ? (order + 1) / 2 : order / 2; }
+    // The last try before place `order` that can give a candidate; below
+    // valid.lo when there is none.
+    std::int64_t LastValid(std::int64_t order) const { return std::min(valid.hi, LastBefore(order)); }
 };
 
 bool Whole(float v) { return std::fabs(v) <= static_cast<float>(kExactLimit); }
 
-// Copy for g0 = 1 (unit steps in the coefficient): the next try that is a
-// divisor of an (meeting q(d) gd = an at half the degree), or below -|an|.
-std::int64_t NextUnit(const Side& s, std::int64_t from, const TopRules& r, TopDivisors& divisors, bool tables) {
+// Copy for g0 = 1 (unit steps in the coefficient): the first try before place
+// `stop` that is a divisor of an (meeting q(d) gd = an at half the degree), or
+// below -|an|.
+std::int64_t NextUnit(const Side& s, std::int64_t stop, const TopRules& r, TopDivisors& divisors, bool tables) {
     const std::vector<std::int64_t>& sd = divisors.All().Signed();
     const std::int64_t lead = divisors.All().Lead();
-    for (std::int64_t i = std::max(from, s.valid.lo); i <= s.valid.hi;) {
+    const std::int64_t last = s.LastValid(stop);
+    for (std::int64_t i = s.valid.lo; i <= last;) {
         const std::int64_t c = s.C(i);
         if (c < -lead) return i;
         std::int64_t at = 0;
@@ -84,7 +92,7 @@
             }
             at = value - s.c0;
         }
-        if (at > s.valid.hi) return kNone;
+        if (at > last) return kNone;
         if (value < -lead || !r.half || static_cast<float>(s.V(at)) * static_cast<float>(value) == r.an) return at;
         i = at + 1;
     }
@@ -103,20 +111,22 @@
     return it == values.begin() ? kNone : (start - *(it - 1)) / -step;
 }
 
-// General copy: the next try whose coefficient or cofactor coefficient divides an.
-std::int64_t NextGeneral(const Side& s, std::int64_t from, TopDivisors& divisors) {
-    from = std::max(from, s.valid.lo);
-    if (from > s.valid.hi) return kNone;
+// General copy: the first try before place `stop` whose coefficient or
+// cofactor coefficient divides an.
+std::int64_t NextGeneral(const Side& s, std::int64_t stop, TopDivisors& divisors) {
+    const std::int64_t from = s.valid.lo;
+    const std::int64_t last = s.LastValid(stop);
+    if (from > last) return kNone;
     const LeadDivisors& all = divisors.All();
-    if (s.valid.hi - from < 16 || s.dc == 0 || s.dq == 0) {
-        for (std::int64_t i = from; i <= s.valid.hi; ++i)
+    if (last - from < 16 || s.dc == 0 || s.dq == 0) {
+        for (std::int64_t i = from; i <= last; ++i)
             if (all.Divides(s.C(i)) || all.Divides(s.V(i))) return i;
         return kNone;
     }
     const std::int64_t byCoef = NextInClass(divisors.Classes(std::llabs(s.dc), true), s.c0, s.dc, from);
     const std::int64_t byQuot = NextInClass(divisors.Classes(std::llabs(s.dq), false), s.q0, s.dq, from);
     const std::int64_t next = std::min(byCoef, byQuot);
-    return next <= s.valid.hi ? next : kNone;
+    return next <= last ? next : kNone;
 }
 
 // The rules of the position as whole numbers (exact: each is within 2^24).
@@ -141,66 +151,62 @@
     return cs >= 1 && (r.general || cs == 1);
 }
 
-// The downward side, with its tries inside the band and before the end; none
-// when dead.
-Side DownSide(const TopPoint& p, const WholeRules& w, std::int64_t end, bool dead) {
-    Side down{static_cast<std::int64_t>(p.downC), 0, -w.cs, w.qs, Range{1, 0}, p.mode != 1};
-    if (!dead) {
-        down.q0 = static_cast<std::int64_t>(p.downQ);
-        down.valid = Within(down.q0, w.qs, -w.bound2, w.bound2).Clip(1, end - 1);
-    }
-    return down;
+// Where the cofactor coefficient of a side can first be inside the band: the
+// try, and the start from which whole steps give its values from there on.
+struct Entry {
+    std::int64_t at;
+    std::int64_t q0;
+};
+
+// The entry for a cofactor coefficient that starts at q and moves by dq. From
+// an exact start whole steps hold from the first try on. From one past 2^24
+// the steps round on the way, so the way to the band is taken as floats take
+// it; inside the band (bound2 below 2^24) every value is exact again. The try
+// is kNone when none of the first `tries` gets there.
+Entry EnterBand(float q, std::int64_t dq, std::int64_t bound2, std::int64_t tries) {
+    if (Whole(q)) return {1, static_cast<std::int64_t>(q)};
+    if (tries < 1) return {kNone, 0};
+    const std::int64_t at = FirstWithin(q, static_cast<float>(dq), static_cast<float>(bound2), tries);
+    if (at == 0) return {kNone, 0};
+    return {at, static_cast<std::int64_t>(q) - at * dq};
+}
+
+// The downward side, with its tries inside the band and before the end.
+Side DownSide(const TopPoint& p, const WholeRules& w, std::int64_t end) {
+    const std::int64_t last = end - 1;
+    const Entry entry = EnterBand(p.downQ, w.qs, w.bound2, last);
+    const Range valid = Within(entry.q0, w.qs, -w.bound2, w.bound2).Clip(entry.at, last);
+    return {static_cast<std::int64_t>(p.downC), entry.q0, -w.cs, w.qs, valid, p.mode != 1};
 }
 
 // The upward side, with its tries inside the band, not above tb and not past
-// the round in which the downward side ends; none when dead.
-Side UpSide(const TopPoint& p, const WholeRules& w, std::int64_t end, bool dead) {
+// the round in which the downward side ends; none when it starts above tb.
+Side UpSide(const TopPoint& p, const WholeRules& w, std::int64_t end) {
     const bool downFirst = p.mode != 1;
     Side up{0, 0, w.cs, -w.qs, Range{1, 0}, !downFirst};
-    if (!dead) {
-        up.c0 = static_cast<std::int64_t>(p.upC);
-        up.q0 = static_cast<std::int64_t>(p.upQ);
-        const std::int64_t lastTry = downFirst ? end - 1 : end;
-        const std::int64_t belowTop = w.cs == 1 ? w.tb - up.c0 : Floor(w.tb - up.c0, w.cs);
-        up.valid = Within(up.q0, -w.qs, -w.bound2, w.bound2).Clip(1, std::min(belowTop, lastTry));
-    }
+    if (p.upC > static_cast<float>(w.tb)) return up;
+    up.c0 = static_cast<std::int64_t>(p.upC);
+    const std::int64_t lastTry = downFirst ? end - 1 : end;
+    const std::int64_t belowTop = w.cs == 1 ? w.tb - up.c0 : Floor(w.tb - up.c0, w.cs);
+    const std::int64_t last = std::min(belowTop, lastTry);
+    const Entry entry = EnterBand(p.upQ, -w.qs, w.bound2, last);
+    up.q0 = entry.q0;
+    up.valid = Within(entry.q0, -w.qs, -w.bound2, w.bound2).Clip(entry.at, last);
     return up;
 }
 
-// The stretch from the walking points (for jumpable rules), or nullopt when a
-// side is inexact in floats and could still give a candidate. A side whose
-// cofactor coefficient is past 2^24 is inexact there; it can only be skipped
-// when it moves away from the band, never to give a candidate again.
+// The stretch from the walking points (for jumpable rules), or nullopt when it
+// has to be stepped: when the upward coefficient is inexact in floats and not
+// above tb, or when a cofactor coefficient starts past 2^24 and the band
+// reaches up to 2^24 itself, too far for EnterBand.
 std::optional<Stretch> MakeStretch(const TopPoint& p, const TopRules& r) {
     const WholeRules w{static_cast<std::int64_t>(r.tb), static_cast<std::int64_t>(r.cs),
                        static_cast<std::int64_t>(r.qs), static_cast<std::int64_t>(r.bound2)};
-    const bool downDead = !Whole(p.downQ) && (p.downQ > 0) == (w.qs > 0);
-    const bool upDead = p.upC > r.tb || (!Whole(p.upQ) && (p.upQ > 0) == (w.qs < 0));
-    if ((!Whole(p.downQ) && !downDead) || (!upDead && (!Whole(p.upC) || !Whole(p.upQ)))) return std::nullopt;
+    if (!Whole(p.upC) && !(p.upC > r.tb)) return std::nullopt;
+    if (w.bound2 == kExactLimit && (!Whole(p.downQ) || !Whole(p.upQ))) return std::nullopt;
     const auto downC = static_cast<std::int64_t>(p.downC);
     const std::int64_t end = std::max<std::int64_t>(1, (w.cs == 1 ? downC + w.tb : Floor(downC + w.tb, w.cs)) + 1);
-    return Stretch{DownSide(p, w, end, downDead), UpSide(p, w, end, upDead), end};
-}
-
-// Where the scan stops, as places in the order the walk takes the tries: at
-// the end of the position, or at the next try of a side that the checks must
-// see (kNone when none; atDown, atUp are those tries).
-struct Stops {
-    std::int64_t atDown, atUp;
-    std::int64_t end, down, up;
-    std::int64_t first;
-};
-
-Stops FindStops(const Stretch& s, const TopRules& r, TopDivisors& divisors) {
-    const bool tables = !r.general && divisors.UnitTables(static_cast<std::int64_t>(r.tb));
-    Stops st{};
-    st.atDown = r.general ? NextGeneral(s.down, 1, divisors) : NextUnit(s.down, 1, r, divisors, tables);
-    st.atUp = r.general ? NextGeneral(s.up, 1, divisors) : NextUnit(s.up, 1, r, divisors, tables);
-    st.end = s.down.Order(s.end);
-    st.down = st.atDown == kNone ? kNone : s.down.Order(st.atDown);
-    st.up = st.atUp == kNone ? kNone : s.up.Order(st.atUp);
-    st.first = std::min({st.end, st.down, st.up});
-    return st;
+    return Stretch{DownSide(p, w, end), UpSide(p, w, end), end};
 }
 
 // A try of one side; none when side is null.
@@ -209,18 +215,35 @@
     std::int64_t at = 0;
 };
 
-// The candidate the scan stops at for the checks; none when the position ends first.
-Pick AtStop(const Stretch& s, const Stops& st) {
-    if (st.first == st.down && st.first != st.end) return {&s.down, st.atDown};
-    if (st.first == st.up && st.first != st.end) return {&s.up, st.atUp};
-    return {};
+// Where the scan stops, as a place in the order the walk takes the tries: at
+// the first candidate that the checks must see, or, without a pick, at the end
+// of the position.
+struct Stop {
+    std::int64_t place;
+    Pick pick;
+};
+
+// The side that can give a candidate first is searched first, and the other
+// one only up to the stop known by then. The pick points into the stretch.
+Stop FindStop(const Stretch& s, const TopRules& r, TopDivisors& divisors) {
+    const bool tables = !r.general && divisors.UnitTables(static_cast<std::int64_t>(r.tb));
+    Stop stop{s.down.Order(s.end), {}};
+    const auto search = [&](const Side& side) {
+        const std::int64_t at = r.general ? NextGeneral(side, stop.place, divisors)
+                                          : NextUnit(side, stop.place, r, divisors, tables);
+        if (at != kNone) stop = Stop{side.Order(at), Pick{&side, at}};
+    };
+    const bool downEarlier = s.down.Order(s.down.valid.lo) < s.up.Order(s.up.valid.lo);
+    search(downEarlier ? s.down : s.up);
+    search(downEarlier ? s.up : s.down);
+    return stop;
 }
 
 // The last candidate before the stop (the current one when every candidate of
 // the stretch is passed over); none when the stretch has none.
 Pick LastPassedOver(const Stretch& s, std::int64_t stop) {
-    const std::int64_t lastDown = std::min(s.down.valid.hi, s.down.LastBefore(stop));
-    const std::int64_t lastUp = std::min(s.up.valid.hi, s.up.LastBefore(stop));
+    const std::int64_t lastDown = s.down.LastValid(stop);
+    const std::int64_t lastUp = s.up.LastValid(stop);
     const bool hasDown = lastDown >= s.down.valid.lo;
     const bool hasUp = lastUp >= s.up.valid.lo;
     if (hasDown && (!hasUp || s.down.Order(lastDown) > s.up.Order(lastUp))) return {&s.down, lastDown};
@@ -275,24 +298,24 @@
     if (!stretch) return StepTop(p, r, divisors.All(), completes);
     const Side& down = stretch->down;
     const Side& up = stretch->up;
-    const Stops stops = FindStops(*stretch, r, divisors);
+    const Stop stop = FindStop(*stretch, r, divisors);
 
     // Every candidate before the stop was passed over.
-    completes += down.valid.Count(down.LastBefore(stops.first)) + up.valid.Count(up.LastBefore(stops.first));
+    completes += down.valid.Count(down.LastBefore(stop.place)) + up.valid.Count(up.LastBefore(stop.place));
     Scan result = Scan::UsedUp;
-    Pick pick = AtStop(*stretch, stops);
+    Pick pick = stop.pick;
     if (pick.side != nullptr) {
         ++completes;
         result = !r.general && pick.side->C(pick.at) < -divisors.All().Lead() ? Scan::Back : Scan::Check;
     } else {
-        pick = LastPassedOver(*stretch, stops.first);
+        pick = LastPassedOver(*stretch, stop.place);
     }
     if (pick.side != nullptr) {
         p.gd = static_cast<float>(pick.side->C(pick.at));
         p.qd = static_cast<float>(pick.side->V(pick.at));
         p.mode = pick.side == &down ? 1 : 2;
     }
-    MovePoints(p, r, *stretch, stops.first);
+    MovePoints(p, r, *stretch, stop.place);
     return result;
 }
 
